The Westgard rule tests evaluate each table case only as written, so a case written for highs says nothing about the same pattern in lows. They also never state that a value's marks depend only on the values up to it. R-4s has no case at exactly 2 SD, and none where the side changes twice in a row. Please have the tests check every table case and the in-control sequence on the opposite side of the mean too, check that later values never alter earlier marks, add those R-4s cases, and check how rules accumulate along a far one-sided run.

The parameterised test takes a RuleCase, calls EvaluateWestgard once on c.z, collects the indexes that carry c.rule and compares them with c.flagged. That is a precise check, but it covers just the one sequence that the row spells out. Anything the rules promise in general is only tested where someone happened to write a row for it.

The first general promise is symmetry. The header describes 1-3s as lying beyond 3 SD, 2-2s and 4-1s as runs on the same side, R-4s as a pair on opposite sides, and 10-x as a run on one side of the mean. None of these prefers high over low. An evaluation that treats lows differently at a limit, for example by writing >= in the negative branch, is an easy mistake to make, and a table of mostly high rows can miss it.

The row four1s_broken_by_one_inside shows the gap. Its sequence is 1.1, 1.2, 0.9, 1.1, 1.3 and it expects no 4-1s mark, because 0.9 lies inside 1 SD. Today the test evaluates those five highs and stops. With the change it also evaluates -1.1, -1.2, -0.9, -1.1, -1.3 and expects the same empty list, so a low value that wrongly fails to break the run makes this row fail.

I could write a low twin for each high row by hand, but that doubles the table and leaves the next author to remember the twin. Flipping the signs in a second TEST_P gives every row, present and future, its opposite for free, and the expected indexes stay the ones already in the row. The rows that already cover both sides, such as r4s_high_then_low and r4s_low_then_high, become partly redundant, but they still read well as documentation, so I leave them alone.

Both tests then need the loop that turns a result into a list of indexes, so I move it into a helper that takes the rule and the result. I pass the result rather than the z-scores because the size check is an ASSERT_EQ, which only works in a function returning void. Keeping it in each test body preserves it at full strength, and the first test still checks what it checks today.

One edge case in flipping signs is a value on the mean, since negating 0 gives -0.0. Ordinary comparisons treat -0.0 as equal to zero, so such a value is on neither side in both directions. The header says that a value on the mean breaks a 10-x run, so this is the behaviour I want pinned. An evaluation that looked at the sign bit instead would be wrong, and the flipped sequence would have a chance to expose it.

The second general promise is that a mark depends on the value itself and the ones before it. The header words every rule except 1-3s as "this and the previous" values and puts the mark on the value that completes the pattern. For a lab this matters, because a control value is judged when it is measured and its verdict should not shift when the next one arrives. The table implies this through its index lists, but no check says it directly.

I express it by evaluating the whole sequence, then every shorter start of it, and comparing each short result with the same stretch of the long one. For four1s_low_run_of_five, which is -1.1 five times with marks at 3 and 4, the first three values must carry no 4-1s mark and the first four must carry one at index 3, exactly as in the full result. This comparison covers the complete set of rules per value, not just the row's own rule. That is safe because it compares the evaluation with itself and needs no extra expectations. The start of length zero is included, so an empty input is exercised for every row that has values, and QVector::mid handles it without a special case.

The R-4s rows have two gaps of their own. The row r4s_range_without_both_beyond_2sd uses 3.0, -1.9, 1.9, -3.0, so its inner values sit clearly inside the limit and none sits exactly on it. I add 2.0, -2.5, 2.0, which must mark nothing because each neighbouring pair contains a value at exactly 2 SD. I also add 2.1, -2.1, 2.1, which must mark indexes 1 and 2, since each of those values completes a pair with the one before it. The comment above the table gains a sentence about that second row, because two marks from three values are worth explaining.

The in-control sequence deserves the flipped check as well. It is a separate TEST, so the parameterised one does not reach it. Its comment explains that 2.4 is the only value beyond 2 SD and that its neighbours are -0.8 and -0.5. After flipping, the far value is -2.4 between 0.8 and 0.5, so neither 2-2s nor R-4s can complete there either, and all the rule sets must still be empty.

Finally, OneValueCanBreakSeveralRules only pins 1-3s together with R-4s, so no check compares the full set on a value where the same-side rules overlap. Ten values of 3.5 make this easy to reason about. Index 0 breaks 1-3s alone, index 1 adds 2-2s, index 3 adds 4-1s and index 9 adds 10-x. R-4s must never appear, because the side never changes. Comparing the exact set at every index catches a missing rule, an extra one, and a rule that marks only the first completion and then goes quiet.

All of these expectations follow from the header's definitions, so they should hold for the program as it stands and need no change outside the tests. The file's opening comment lists what the tests cover, so I extend it to mention the opposite side and the shorter starts. For failures inside loops, I stream the length or the index into the message, because otherwise a failing comparison would not say which step it came from.

@@ -2,8 +2,9 @@
  * Checks EvaluateWestgard, which reads a sequence of z-scores in run order and returns one set of
  * broken rules per value. The table pins each rule's threshold as a strict inequality, whether
  * runs must be consecutive and on one side, and that a flag lands on the value that completes the
- * pattern. The remaining tests cover clean data, several rules on one value, and the display
- * names.
+ * pattern. Every case is also run on the other side of the mean, and on each shorter start of its
+ * sequence, since a mark may depend only on the values up to it. The remaining tests cover clean
+ * data, several rules on one value, rules adding up along a run, and the display names.
  */
 #include "qc/WestgardRules.h"
 
@@ -23,6 +24,26 @@
 {
 };
 
+// The indexes of the values that carry the rule.
+QVector<int> FlaggedBy(WestgardRule rule, const QVector<WestgardRules>& result)
+{
+    QVector<int> flagged;
+    for (int i = 0; i < result.size(); ++i) {
+        if (result.at(i).testFlag(rule))
+            flagged << i;
+    }
+    return flagged;
+}
+
+// The same sequence on the other side of the mean. z is taken by value, so the caller's vector is
+// left unchanged.
+QVector<double> Mirrored(QVector<double> z)
+{
+    for (double& value : z)
+        value = -value;
+    return z;
+}
+
 // Only the case's own rule is collected, so other rules firing on the same values never fail a
 // case.
 TEST_P(WestgardTest, MarksTheValuesThatCompleteThePattern)
@@ -30,12 +51,27 @@
     const RuleCase& c = GetParam();
     const QVector<WestgardRules> result = EvaluateWestgard(c.z);
     ASSERT_EQ(result.size(), c.z.size());
-    QVector<int> flagged;
-    for (int i = 0; i < result.size(); ++i) {
-        if (result.at(i).testFlag(c.rule))
-            flagged << i;
-    }
-    EXPECT_EQ(flagged, c.flagged);
+    EXPECT_EQ(FlaggedBy(c.rule, result), c.flagged);
+}
+
+// No rule prefers a side, so turning every sign leaves the marks where they are.
+TEST_P(WestgardTest, MarksTheSameValuesOnTheOtherSide)
+{
+    const RuleCase& c = GetParam();
+    const QVector<WestgardRules> result = EvaluateWestgard(Mirrored(c.z));
+    ASSERT_EQ(result.size(), c.z.size());
+    EXPECT_EQ(FlaggedBy(c.rule, result), c.flagged);
+}
+
+// Rules look back only, so each shorter start of the sequence gets the marks it has in the whole.
+// All rules are compared here, not just the case's own.
+TEST_P(WestgardTest, LaterValuesLeaveEarlierMarksAlone)
+{
+    const QVector<double>& z = GetParam().z;
+    const QVector<WestgardRules> whole = EvaluateWestgard(z);
+    ASSERT_EQ(whole.size(), z.size());
+    for (int count = 0; count < z.size(); ++count)
+        EXPECT_EQ(EvaluateWestgard(z.mid(0, count)), whole.mid(0, count)) << "first " << count << " values";
 }
 
 QVector<double> Repeat(double z, int count)
@@ -54,7 +90,8 @@
 // In this table, a value exactly at 3, 2 or 1 SD counts as inside. Three lows beyond 2 SD flag
 // indexes 1 and 2, since each completes a pair. A run of five beyond 1 SD flags indexes 3 and 4.
 // For 10-x, a value exactly on the mean breaks the run, and nine highs followed by ten lows flag
-// only index 18.
+// only index 18. For R-4s, values beyond 2 SD on alternating sides flag every value after the
+// first.
 INSTANTIATE_TEST_SUITE_P(
     Table, WestgardTest,
     ::testing::Values(RuleCase{"one3s_either_side", Rule::OneThreeS, {0, 3.01, -3.5, 1}, {1, 2}},
@@ -69,6 +106,8 @@
                       RuleCase{"r4s_range_without_both_beyond_2sd", Rule::RangeFourS, {3.0, -1.9, 1.9, -3.0}, {}},
                       RuleCase{"r4s_same_side", Rule::RangeFourS, {2.1, 2.5}, {}},
                       RuleCase{"r4s_not_consecutive", Rule::RangeFourS, {2.1, 0, -2.1}, {}},
+                      RuleCase{"r4s_exactly_2sd_is_inside", Rule::RangeFourS, {2.0, -2.5, 2.0}, {}},
+                      RuleCase{"r4s_alternating_marks_two", Rule::RangeFourS, {2.1, -2.1, 2.1}, {1, 2}},
                       RuleCase{"four1s_high", Rule::FourOneS, {1.1, 1.2, 1.5, 1.1}, {3}},
                       RuleCase{"four1s_low_run_of_five", Rule::FourOneS, Repeat(-1.1, 5), {3, 4}},
                       RuleCase{"four1s_broken_by_one_inside", Rule::FourOneS, {1.1, 1.2, 0.9, 1.1, 1.3}, {}},
@@ -93,6 +132,8 @@
     const QVector<double> z = {0.3, -1.2, 1.8, -0.4, 0.9, -1.9, 1.1, -0.2, 0.6, -0.8, 2.4, -0.5};
     for (const WestgardRules& rules : EvaluateWestgard(z))
         EXPECT_FALSE(rules);
+    for (const WestgardRules& rules : EvaluateWestgard(Mirrored(z)))
+        EXPECT_FALSE(rules);
 }
 
 TEST(WestgardRules, OneValueCanBreakSeveralRules)
@@ -100,6 +141,24 @@
     // Low, then far high: 1-3s and R-4s on the same value.
     const QVector<WestgardRules> result = EvaluateWestgard({-2.5, 3.5});
     EXPECT_EQ(result.at(1), WestgardRules(Rule::OneThreeS) | Rule::RangeFourS);
+}
+
+TEST(WestgardRules, FarRunAddsTheSameSideRulesInTurn)
+{
+    // Every value is beyond 3 SD on one side, so each rule stays on from the value that completes
+    // it, and R-4s never joins in.
+    const QVector<WestgardRules> result = EvaluateWestgard(Repeat(3.5, 10));
+    ASSERT_EQ(result.size(), 10);
+    WestgardRules expected = Rule::OneThreeS;
+    for (int i = 0; i < result.size(); ++i) {
+        if (i == 1)
+            expected |= Rule::TwoTwoS;
+        if (i == 3)
+            expected |= Rule::FourOneS;
+        if (i == 9)
+            expected |= Rule::TenX;
+        EXPECT_EQ(result.at(i), expected) << "value " << i;
+    }
 }
 
 TEST(WestgardRules, NamesAreTheUsualOnes)
